The bloom chain benchmark compares the post-effect chain with a raw replay that leaves out redundant state changes, but it never says how many calls were left out. It prints the size of the trimmed sequence and a ratio, so someone looking at a poor ratio cannot tell whether the chain repeats state and through which GL functions. Please have the benchmark also print how many of the captured frame's recorded calls were dropped as redundant, out of how many, with a count for each GL function that had any. The existing output lines should keep their text.

The benchmark sets the chain's best time against that of a raw GL sequence, which is one captured frame with its redundant state changes taken out. Its summary gives the number of draws, the number of raw calls a frame and the ratio. The raw call count is `fixture.recorded.calls.size()`, so it describes only what survived the trimming. How much the chain issued on top of that is part of what the ratio measures, and it does not appear in the output.

The cause is in `Capture::Add`. When the key is already in `last` with an equal value, the function returns at once, and no trace of the call remains. By the time the summary is printed, the information cannot be recovered from `calls` or from `last`, since `last` keeps only the latest value for each key. The counting therefore has to happen at that early return.

I want the counts split by GL function, because a single total would say that the chain repeats itself but not where to look. `Add` already receives the whole `Call`, and its `kind` identifies the function, so no spy needs to change. The key would be a worse basis for the split: its first number is a kind too, but the spy for glDisable probably shares the enable key so that the two see each other's effect, and repeated disables would then be counted as enables. Counting by `call.kind` attributes each drop to the function that was really called.

For storage I choose a `std::map` from `Call::Kind` to a count. An array would need its length, and the natural way to get that is a closing enumerator in `Kind`, which any switch over the kinds would then have to handle or risk a compiler warning. The map also holds entries only for functions that had a drop, so the printing loop needs no test for zero, and it iterates in the enum's order, which keeps the output stable between runs. Its cost falls on the capture, which the opening comment describes as happening once, and not on the replayed calls.

As an example, suppose a frame sets the same viewport twice and then a different one. Today the first and third calls land in `calls`, the second disappears, and the summary can speak of only two raw calls. With the count in place `calls` still holds the same two entries, `dropped` holds 1 for `kViewport`, and the output adds "redundant calls dropped: 1 of 3" followed by "  glViewport 1". If the third call repeated the first value again, `dropped` would hold 2 and the line would read 2 of 3.

The total after "of" is the dropped count plus `calls.size()`. That is right as long as each recorded call either goes through `Add`, which now stores it or counts it, or is appended to `calls` directly, as draws and copies probably are because they are work and not state. A GL function that has no spy is in neither number, so the total covers the recorded functions and not necessarily every GL call of the frame. When nothing is redundant, the line says 0 and no function lines follow.

Printing needs readable names, so I add a small switch from kind to GL function name, without a default label, so that a compiler that warns about unhandled enumerators points out a kind added later without a name. A fallback string after the switch keeps the function well formed. The new lines go between the two existing ones, whose formats stay as they are, so anything that picks out the `ratio bloom_chain_vs_raw_gl` line still finds it. They sit under the same `printed` guard and appear once.

The opening comment says what the program prints, so it has to mention the dropped calls as well. This file is itself a benchmark, so I would not pin exact counts in a check, since they belong to the chain and may change when it improves. What is worth confirming by running it is that the function counts add up to the dropped total, and that the total minus the dropped count equals the raw calls on the line above.

@@ -2,7 +2,7 @@
 // OpenGL ES 2.0, against a raw OpenGL ES 2.0 sequence of the same full-screen draws with the same
 // programs and framebuffers: the GL calls of one chain frame are captured once, their redundant
 // state changes dropped, and the rest replayed straight through the GL table. Ten frames each;
-// prints the ratio of their best times.
+// prints how many calls were dropped, by GL function, and the ratio of the best times.
 
 #include "../Support/BenchClock.h"
 #include "../Support/GLES2BenchDevice.h"
@@ -63,11 +63,42 @@
     const void* pointer = nullptr;
 };
 
-// Records the calls that make up the draws, keeping only those that change GL state.
+// The GL function behind a kind, for the printed counts.
+const char* KindName(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::kBindFramebuffer: return "glBindFramebuffer";
+    case Call::kViewport: return "glViewport";
+    case Call::kUseProgram: return "glUseProgram";
+    case Call::kUniform4fv: return "glUniform4fv";
+    case Call::kUniform1i: return "glUniform1i";
+    case Call::kActiveTexture: return "glActiveTexture";
+    case Call::kBindTexture: return "glBindTexture";
+    case Call::kTexParameteri: return "glTexParameteri";
+    case Call::kEnable: return "glEnable";
+    case Call::kDisable: return "glDisable";
+    case Call::kBlendFunc: return "glBlendFunc";
+    case Call::kScissor: return "glScissor";
+    case Call::kBindBuffer: return "glBindBuffer";
+    case Call::kVertexAttribPointer: return "glVertexAttribPointer";
+    case Call::kEnableVertexAttribArray: return "glEnableVertexAttribArray";
+    case Call::kDisableVertexAttribArray: return "glDisableVertexAttribArray";
+    case Call::kCopyTexImage2D: return "glCopyTexImage2D";
+    case Call::kCopyTexSubImage2D: return "glCopyTexSubImage2D";
+    case Call::kDrawArrays: return "glDrawArrays";
+    case Call::kDrawElements: return "glDrawElements";
+    }
+    return "unknown";
+}
+
+// Records the calls that make up the draws, keeping only those that change GL state and counting
+// the others.
 struct Capture {
     // The table the spies forward to, so the captured frame is really drawn while it is recorded.
     const GLES2Functions* real = nullptr;
     std::vector<Call> calls;
+    // How many calls of each kind were left out as redundant; a kind without any has no entry.
+    std::map<Call::Kind, size_t> dropped;
     // The last value seen for each piece of state. A key is the call's kind followed by whatever
     // selects the state, such as program and location for a uniform; a missing key means the frame
     // has not set that state yet.
@@ -86,8 +117,10 @@
     void Add(Call call, std::vector<GLint> key, std::vector<GLfloat> value = {})
     {
         auto it = last.find(key);
-        if (it != last.end() && it->second == value)
+        if (it != last.end() && it->second == value) {
+            ++dropped[call.kind];
             return;
+        }
         last[key] = value;
         calls.push_back(std::move(call));
     }
@@ -432,6 +465,13 @@
     if (!printed) {
         printed = true;
         std::printf("bloom chain: %zu draws, %zu raw calls a frame\n", fixture.DrawCount(), fixture.recorded.calls.size());
+        // What the chain issued beyond the raw sequence, which is part of what the ratio measures.
+        size_t dropped = 0;
+        for (const auto& entry : fixture.recorded.dropped)
+            dropped += entry.second;
+        std::printf("redundant calls dropped: %zu of %zu\n", dropped, dropped + fixture.recorded.calls.size());
+        for (const auto& entry : fixture.recorded.dropped)
+            std::printf("  %s %zu\n", KindName(entry.first), entry.second);
         std::printf("ratio bloom_chain_vs_raw_gl %.3f\n", bestOurs / bestReference);
     }
 }
